In ATableWriteLockedAfterPlanningGivesUpWith20225, when the writer never gets its write lock after planning, the test still goes on to the pause count and the unlock, and can crash on a writer that was never opened. It should stop there with a clear failure and clean up, so a broken setup is not mistaken for a locking fault.

The AfterPlan hook opens Writer, lets another query read the table, and then takes the ltRW lock under ASSERT_TRUE. In a lambda, that assertion returns only from the lambda, so a refused lock does not end the test. The code after the run checks Clock.StatementPauses against 900 and calls Writer.Handle()->UnlockTable whether or not the hook reached its end. Both steps take for granted that the writer holds the table.

If Writer.Open() raises inside the hook, the handler around the run probably takes that exception for the statement's own error, and the test continues. Handle() is nullptr while a dataset is closed, so the unlock is then a call through a null pointer and can bring down the whole test binary. If planning raises before the hook runs, Writer is closed in the same way. If LockTable answers false, Writer is open, but the statement meets no writer. The pause count is then probably 0 instead of 900, and UnlockTable is asked to release a lock that was never taken, with IgnoreIfNoLock false.

I record the answer of LockTable in a local flag that starts false, and test it once the run is over. Checking only Writer.Handle() would miss the refused lock, because the writer is open in that case. Throwing from the hook would not help either, since the handler around the run could take that exception as the statement's. One flag covers a raise in planning, a raise in the hook and a refused lock. The ASSERT_TRUE in the hook stays, so a refusal is still reported where it happens.

The early exit frees the statement and then calls UnregisterSQLExpressions before FAIL() returns, so the expression registration does not leak into later tests. Writer needs no extra care, because its destructor closes it and raises nothing. When LockTable answers true, the flag is true and the checks for 900 pauses and for the unlock run as they do today.

@@ -99,6 +99,8 @@
   Lexer.GetNextCommand();
   Lexer.SetCurrentTokenNo(0);
   std::unique_ptr<TLockedAfterPlanning> Statement = TQXLSQLCommand::Make<TLockedAfterPlanning>(Lexer, &Query);
+  // Set once the hook got as far as the write lock the checks below rest on.
+  bool WriterLocked = false;
   Statement->AfterPlan = [&] {
     Writer.Open();
     EXPECT_FALSE(Writer.Handle()->LockTable(ltRW, 1, 0, true)) << "the planned statement holds no read lock";
@@ -107,7 +109,8 @@
     Between.SQL().Add("SELECT N FROM Items");
     Between.Open();
     Between.Close();
-    ASSERT_TRUE(Writer.Handle()->LockTable(ltRW, 1, 0, true));
+    WriterLocked = Writer.Handle()->LockTable(ltRW, 1, 0, true);
+    ASSERT_TRUE(WriterLocked) << "the writer was refused its lock";
   };
   TCountingClock Clock;
   {
@@ -120,6 +123,14 @@
       EXPECT_EQ(E.NativeError, 20225) << E.Message;
       EXPECT_NE(E.Message.find("Table is locked"), std::string::npos) << E.Message;
     }
+  }
+  // Without the writer's lock (the planning or the hook raised, or the lock
+  // was refused) the run says nothing about locking, and the writer may not
+  // even be open.
+  if (!WriterLocked) {
+    Statement.reset();
+    UnregisterSQLExpressions();
+    FAIL() << "the writer did not lock the table after the planning";
   }
   EXPECT_EQ(Clock.StatementPauses, 900u);
   Statement.reset();
